The tool window tests cannot describe a document with several tool windows open. The fixture gives every window's entry the same value 0, and its check that a window is gone holds only when the document's whole list is empty. A removal that took the wrong entry or disturbed another window could go unnoticed. Let tests open several distinguishable windows. Cover that confirming one removal leaves its neighbours, that a change counts only for the window it was made in, and that a late answer for a vanished window spares the remaining one. Existing checks must stay as strict.

The fixture builds a tool window in `Open`: it makes a scope, loads the form, adds an entry to `list_`, runs an optional build step, and installs the closing rules. The entry is always made with the value 0. `gone` then reports success when the watched window is no longer alive and `list_.Val()` is empty. Both choices quietly assume that the document has one tool window.

A real document can hold more than one. `list_` is a multi-state, which gathers one element per window, and each window has its own scope and its own rules. The interesting mistakes are the ones between windows: a removal that takes the wrong entry, a change that drops somebody else's blank flag, or an answer that lands on a neighbour. The fixture has no convenient way to express any of these.

Three windows show the problem with values. With the present `Open`, the list reads {0, 0, 0}. Removing the middle window leaves {0, 0}, which is the same result as removing the first or the last one. `gone` returns false for the correctly removed window as well, because two entries remain. So the helper fails on correct behaviour, and the list itself cannot tell correct from wrong.

The first step is to let `Open` take the entry's value. I put it last with a default of 0, after `build`, so that a call which passes only `blank`, or `blank` and a build step, gets the same entry as before. A small helper, `OpenRow`, opens a number of windows whose entries are 1, 2 and so on. With it the three windows give {1, 2, 3}, and removing the middle one must give {1, 3}. Taking the first by mistake would give {2, 3}, which no longer compares equal.

`gone` needs to say what should be left, not that nothing is left. I give it a second parameter, the expected remaining values, which is empty by default. Comparing `list_.Val()` with an empty vector gives the same answer as calling `empty()`, so a check that names no neighbours keeps its full strictness. The alternative would be to look for the window's entry among the element States and ignore the rest. That would weaken the existing meaning, since a stray leftover entry would then pass.

The other half is a window that must survive. `kept` asks whether the native window is alive and still visible. Visibility matters because a window that is merely hidden is still alive, and to the user it would look closed. The entry is not part of `kept`; the list comparison beside it covers that side.

The blank flag is currently a temporary built inside the call to `configureToolWindow`, so a test can observe it only indirectly, through whether a question appears. Copies of `BlankFlagT` share one cell, so I can keep a copy in `ToolWindow` and pass that same flag to the rules. The flag has no default constructor, so the member starts as false and `Open` assigns the real one before the build step. The rules receive the same initial value as today.

The first new case removes the middle of three restored windows, once through the close button and once through Ctrl+Backspace. The shortcut deserves its own round, because all three windows have it installed and only the active one may react. The case presses Yes on the question, then expects one removal, the list {1, 3}, both neighbours kept, and the modified mark set. That mark follows from the list's own transaction when an element leaves. At the end of each round I dispose every scope, including the one already disposed, which is harmless because a later disposal does nothing.

The second case is about the blank flag. Two new windows start as {1, 2}, and opening the second must leave the first one blank: adding an element is a transaction of the list, not of the other element. Changing the first makes the list {2, 2}, drops its flag and leaves the second window's flag alone. The second window then closes without a question and leaves {2}, while the first one asks and stays after No. Since both values are 2 at that point, the list cannot say which entry went. The window watch tells the windows apart here, and the first case pins the identity of the entries.

The third case opens a question on the first of two restored windows and disposes that window's scope before answering. The header promises that a question still open when its scope is disposed does nothing when answered. Disposing one scope rather than the whole document makes that promise sharper, because a live neighbour is there to be harmed. After Yes, `removed_` must still be 0, the list must still read {2}, and the second window must be kept.

I deliberately do not send a close request to one window while another window's question is open. The question is modal, so the outcome would depend on how the toolkit blocks input to the other window, and nothing in the closing rules settles that. I also leave `removed_` as one shared counter. A counter per window would touch many existing checks, and the counter together with the list values already distinguishes the cases here.

The expectations rest on the documented contracts of the multi-state, the flag and the closing rules, so the program itself needs no change. Each question these cases open is answered within them, as the check for a modal widget in `TearDown` demands. The one point to watch is the order of settling: window deletion is deferred, so every check of `gone` has to come after `settle()`. The check that no question appeared must come directly after the close request.

@@ -36,6 +36,7 @@
 struct ToolWindow {
   qt::Window<NoteWidgets> window;
   qt::State<int> entry;
+  ui::BlankFlagT blank{false};  // a copy of the flag the rules were given
   qt::CreatedPkg scope;
   std::shared_ptr<vt::ObjectWatch> watch;
 };
@@ -52,15 +53,18 @@
     vt::flushDeferredDeletions();
   }
 
-  // A window as its creator builds one: scope, entry, (build), rules.
-  ToolWindow Open(bool blank, const std::function<void(const ToolWindow&)>& build = {}) {
+  // A window as its creator builds one: scope, entry, (build), rules. The
+  // value tells its entry from those of other open windows.
+  ToolWindow Open(bool blank, const std::function<void(const ToolWindow&)>& build = {},
+                  int value = 0) {
     ToolWindow w;
     w.scope = qt::CreateSubpkg(doc_.pkg);
     w.window = qt::LoadWindow<NoteWidgets>(kForm, 0, {}, w.scope.pkg);
-    w.entry = qt::UsePartialState<int>(list_, 0, w.scope.pkg);
+    w.entry = qt::UsePartialState<int>(list_, value, w.scope.pkg);
+    w.blank = ui::BlankFlagT(blank);
     w.watch = std::make_shared<vt::ObjectWatch>(w.window.ptr);
     if (build) build(w);
-    ui::configureToolWindow(w.window, w.entry, ui::BlankFlagT(blank), w.scope.pkg,
+    ui::configureToolWindow(w.window, w.entry, w.blank, w.scope.pkg,
                             [this, dispose = w.scope.dispose] {
                               ++removed_;
                               dispose();
@@ -70,6 +74,13 @@
     return w;
   }
 
+  // Several windows at once, their entries 1, 2, ... in order.
+  std::vector<ToolWindow> OpenRow(int count, bool blank) {
+    std::vector<ToolWindow> row;
+    for (int value = 1; value <= count; ++value) row.push_back(Open(blank, {}, value));
+    return row;
+  }
+
   static void settle() {
     vt::processPendingEvents();
     vt::flushDeferredDeletions();
@@ -81,7 +92,11 @@
     return box;
   }
   static void change(const ToolWindow& w) { w.entry.Set(w.entry.Val() + 1); }
-  bool gone(const ToolWindow& w) const { return !w.watch->alive() && list_.Val().empty(); }
+  // The window went, and the document's list holds exactly the values left.
+  bool gone(const ToolWindow& w, const std::vector<int>& left = {}) const {
+    return !w.watch->alive() && list_.Val() == left;
+  }
+  static bool kept(const ToolWindow& w) { return w.watch->alive() && w.window.Visible(); }
 
   qt::CreatedPkg doc_ = qt::CreatePkg();
   qt::MultiState<int> list_;
@@ -203,4 +218,62 @@
   EXPECT_EQ(removed_, 0);
 }
 
+TEST_F(ToolWindowClosing, ARemovedWindowLeavesItsNeighbours) {
+  for (Ask how : {Ask::CloseButton, Ask::CtrlBackspace}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    removed_ = 0;
+    const std::vector<ToolWindow> row = OpenRow(3, false);
+    ASSERT_EQ(list_.Val(), (std::vector<int>{1, 2, 3}));
+    askToClose(row[1], how);
+    EXPECT_TRUE(vt::pressMessageBoxButton(question(), QtMsgBox_Yes));
+    settle();
+    EXPECT_EQ(removed_, 1);
+    EXPECT_TRUE(gone(row[1], {1, 3}));
+    EXPECT_TRUE(kept(row[0]));
+    EXPECT_TRUE(kept(row[2]));
+    EXPECT_TRUE(modified_);
+    // The next round starts from an empty document.
+    for (const ToolWindow& w : row) w.scope.dispose();
+    settle();
+  }
+}
+
+TEST_F(ToolWindowClosing, AChangeCountsForItsOwnWindowAlone) {
+  const std::vector<ToolWindow> row = OpenRow(2, true);
+  EXPECT_TRUE(row[0].blank.Blank()) << "opening another window is no change";
+  change(row[0]);
+  EXPECT_FALSE(row[0].blank.Blank());
+  EXPECT_TRUE(row[1].blank.Blank());
+
+  // The untouched one still goes at once.
+  ASSERT_EQ(list_.Val(), (std::vector<int>{2, 2}));
+  vt::sendClose(row[1].window.ptr);
+  EXPECT_EQ(vt::activeModalWidget(), nullptr) << "no question";
+  settle();
+  EXPECT_EQ(removed_, 1);
+  EXPECT_TRUE(gone(row[1], {2}));
+
+  // The changed one asks.
+  vt::sendClose(row[0].window.ptr);
+  EXPECT_TRUE(vt::pressMessageBoxButton(question(), QtMsgBox_No));
+  settle();
+  EXPECT_EQ(removed_, 1);
+  EXPECT_TRUE(kept(row[0]));
+}
+
+TEST_F(ToolWindowClosing, AnAnswerAfterItsWindowWentSparesTheNeighbour) {
+  const std::vector<ToolWindow> row = OpenRow(2, false);
+  vt::sendClose(row[0].window.ptr);
+  void* box = question();
+  // Only the asking window goes; the document stays.
+  row[0].scope.dispose();
+  settle();
+  EXPECT_TRUE(gone(row[0], {2}));
+  EXPECT_TRUE(vt::pressMessageBoxButton(box, QtMsgBox_Yes));
+  settle();
+  EXPECT_EQ(removed_, 0);
+  EXPECT_EQ(list_.Val(), (std::vector<int>{2}));
+  EXPECT_TRUE(kept(row[1]));
+}
+
 }  // namespace
